The fabric benchmarks repeat their scaffolding. The in-process and cross-process runs each spell out their own work request and their own stop-on-error loop. The cross-process and memcpy runs also each carry their own size list and throughput counters, although one is meant to be the ceiling for the other and they must stay comparable. Please state each of these once. Benchmark names, sizes, counters and error texts must stay as they are. Cross-process writes should prepare the fixed part of their request during setup, as the in-process run already does, and not inside the timed loop.

The benchmarks are short, but much of their text is scaffolding and not measurement. BM_InProcessWriteImm64 fills an sft::Wr field by field, and CrossProcess::write does nearly the same with a second set of assignments. Both benchmarks then run a loop that calls SkipWithError and breaks on failure. BM_CrossProcessWrite and BM_Memcpy end with the same two counter lines and the same chain of Arg calls.

The size list is the repetition that matters most. Memcpy is there as the ceiling for the fabric numbers, so the two results only mean something when they are read at equal sizes. Today that holds because two separate lines both say 64, 64 << 10 and 1 << 20. If somebody adds a size to one of them, the other silently lacks its counterpart. One shared definition, applied to both registrations, removes that risk.

The largest size is also tied to kMaxBytes, which is the length of the cross-process source region and of the checked write in the setup. The registration currently writes 1 << 20 again. If the shared list uses kMaxBytes for its last entry, the largest benchmarked write follows the region length by construction. The value is still 1048576, so the names that the library derives from the arguments do not change.

I express the list as a small generic lambda passed to Apply. A plain function would have to name the library's registration type, which lives in an internal namespace in the releases I know of. With an auto* parameter I do not depend on where that type is declared. Apply calls the lambda with the registration object, and the lambda makes the same three Arg calls in the same order.

The counters become one function that takes only the state. Both benchmarks compute len from state.range(0) and then cast it back to int64_t for SetBytesProcessed, so the function can multiply the iteration count by state.range(0) directly. For the 64 << 10 run, both the old and the new expression give 65536 bytes per iteration. After 1000 iterations, that is 65536000 bytes and 1000 items either way.

The loops differ in what they do per iteration and in their error texts, but not in structure. I want one loop that calls a step and treats its result as an error text, with a null pointer meaning success. A bool result would be simpler, but the in-process run distinguishes "post failed" from "operation failed". A single message per benchmark would lose that distinction, so the step returns const char*.

Take an in-process iteration where sft::post returns ENOMEM. At present, the loop calls SkipWithError("post failed") and breaks before it polls anything. With the shared loop, the step returns "post failed" before either spin_poll call, and the loop passes that text to SkipWithError and breaks. If the post succeeds but the first spin_poll returns false, both forms report "operation failed" and do not post another receive.

The step is a template parameter and not a std::function. That matters in a benchmark, because an indirect call per iteration would be a cost that the current loops do not have. With a lambda passed by its own type, the compiler can inline the body, and I expect it to do so in an optimized build. BM_Memcpy keeps its own loop, because memcpy cannot fail and the loop has no error branch to share.

For the in-process request, the verbs kit already has wr_between for a Pair. It takes the address handle and the DCT number from the pair, and the addresses and keys from the two regions. That covers everything the ten lines do except the immediate, so w.imm = 7 stays as a separate assignment. I pass 0 as wr_id, because that is the default that the hand-filled Wr carries today.

The cross-process request cannot use that helper. Its remote side is a PeerTarget announced by the child, with a bare address and rkey, and wr_between expects an sft::Region there. Wrapping the peer's numbers in a fake Region would be worse than the assignments. What I can do is fill the request once, because only the length differs from one write to the next.

So CrossProcess gets a Wr member, which the constructor fills once the address handle and the local region are known to be good. write then sets the length and posts. The order matters: the constructor calls write(kMaxBytes) for its checked write, so the member must be complete before that call. After setup the member holds length 1048576, and a later write(64) overwrites it with 64 before posting, so no stale length can reach the fabric.

This has one effect on what is measured. Today every timed cross-process iteration constructs and fills a Wr, while the in-process benchmark prepares its Wr before the loop. Afterwards, both time only the post and the polling, plus the repost of the receive in the in-process case and one store for the length in the cross-process case. The saving is a handful of stores, which is probably lost in the noise even at 64 bytes, but it makes the two runs consistent.

The in-process function also repeats the literal 64 six times: in three regions, in two receives and in the request length. These have to agree, so I give the payload one constant. The initial receive and the repost become one local lambda, since they are the same call with the same slot and wr_id. In the setup condition it stays last, so the short-circuit still prevents a receive from being posted when slot.mr is null.

There is no unit test to extend here, so the check is the benchmark's own output. The listed names should still be BM_InProcessWriteImm64 and the 64, 65536 and 1048576 variants of BM_CrossProcessWrite and BM_Memcpy. The sized runs should still show both items and bytes per second. Making a post fail with sf_fail_next on SF_OP_POST_SEND would be a quick way to confirm that the error text still reaches the report.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1 << 20;
+constexpr uint32_t kImmBytes = 64;  // payload of BM_InProcessWriteImm64
+
+// The sizes of the throughput runs: the fabric and its memcpy ceiling are compared size by size.
+constexpr auto throughput_sizes = [](auto* b) { b->Arg(64)->Arg(64 << 10)->Arg(kMaxBytes); };
+
+// Counters of a throughput run whose every iteration moved range(0) bytes.
+void report_throughput(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The timed loop of an operation that can fail: `step` does one operation and returns nullptr,
+// or the error text that ends the run.
+template <class Step>
+void time_steps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const char* error = step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // Busy-polls one completion; false on an error status or after 5 s without one, so a
 // broken fabric fails the run instead of hanging it.
@@ -37,33 +59,20 @@
 
 void BM_InProcessWriteImm64(benchmark::State& state) {
   sft::Pair p = sft::make_pair();
-  sft::Region local = sft::make_region(p.a, 64), remote = sft::make_region(p.b, 64);
-  sft::Region slot = sft::make_region(p.b, 64);
-  if (!p.ok() || !local.mr || !remote.mr || !slot.mr || sft::post_recv(p.target.srq.get(), slot, 64, 1) != 0) {
+  sft::Region local = sft::make_region(p.a, kImmBytes), remote = sft::make_region(p.b, kImmBytes);
+  sft::Region slot = sft::make_region(p.b, kImmBytes);
+  const auto post_slot = [&] { return sft::post_recv(p.target.srq.get(), slot, kImmBytes, 1) == 0; };
+  if (!p.ok() || !local.mr || !remote.mr || !slot.mr || !post_slot()) {
     state.SkipWithError("setup failed");
     return;
   }
-  sft::Wr w;
-  w.op = sft::Op::WriteImm;
-  w.ah = p.ah.get();
-  w.dctn = p.target.dctn();
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 64;
-  w.remote_addr = remote.addr();
-  w.rkey = remote.rkey();
+  sft::Wr w = sft::wr_between(p, local, remote, kImmBytes, 0, sft::Op::WriteImm);
   w.imm = 7;
-  for (auto _ : state) {
-    if (sft::post(p.dci, w) != 0) {
-      state.SkipWithError("post failed");
-      break;
-    }
-    if (!spin_poll(p.dci.cq.get()) || !spin_poll(p.target.recv_cq.get()) ||
-        sft::post_recv(p.target.srq.get(), slot, 64, 1) != 0) {
-      state.SkipWithError("operation failed");
-      break;
-    }
-  }
+  time_steps(state, [&]() -> const char* {
+    if (sft::post(p.dci, w) != 0) return "post failed";
+    if (!spin_poll(p.dci.cq.get()) || !spin_poll(p.target.recv_cq.get()) || !post_slot()) return "operation failed";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_InProcessWriteImm64);
 
@@ -75,6 +84,7 @@
   sft::Initiator dci;
   sft::Ah ah;
   sft::Region local;
+  sft::Wr wr;  // filled once by the constructor; only the length changes between writes
   bool ok = false;
 
   CrossProcess() {
@@ -89,6 +99,12 @@
     ah = sft::make_ah(host, remote.gid, remote.lid);
     local = sft::make_region(host, kMaxBytes);
     if (!dci.qp || !ah || !local.mr) return;
+    wr.ah = ah.get();
+    wr.dctn = remote.dctn;
+    wr.local_addr = local.addr();
+    wr.lkey = local.lkey();
+    wr.remote_addr = remote.addr;
+    wr.rkey = remote.rkey;
     local.buf.fill(5);
     // One checked write first: a fast wrong answer is worthless.
     if (!write(kMaxBytes)) return;
@@ -96,15 +112,8 @@
   }
 
   bool write(uint32_t len) {
-    sft::Wr w;
-    w.ah = ah.get();
-    w.dctn = remote.dctn;
-    w.local_addr = local.addr();
-    w.lkey = local.lkey();
-    w.length = len;
-    w.remote_addr = remote.addr;
-    w.rkey = remote.rkey;
-    return sft::post(dci, w) == 0 && spin_poll(dci.cq.get());
+    wr.length = len;
+    return sft::post(dci, wr) == 0 && spin_poll(dci.cq.get());
   }
 };
 
@@ -120,16 +129,10 @@
     return;
   }
   const auto len = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    if (!c.write(len)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+  time_steps(state, [&] { return c.write(len) ? nullptr : "write failed"; });
+  report_throughput(state);
 }
-BENCHMARK(BM_CrossProcessWrite)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CrossProcessWrite)->Apply(throughput_sizes);
 
 void BM_Memcpy(benchmark::State& state) {
   const auto len = static_cast<size_t>(state.range(0));
@@ -140,10 +143,9 @@
     memcpy(dst.data(), src.data(), len);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+  report_throughput(state);
 }
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Memcpy)->Apply(throughput_sizes);
 
 }  // namespace
 
